The camera conversion test describes each camera rotation as pitch, yaw and roll, but the roll value is silently ignored, so a case with a tilted camera would be checked against an upright one. Please make the roll count, and cover tilted cameras in the world, viewport and screen conversions, in perspective and orthographic rays, and in the view and culling matrices. Some cases should also combine two or more angles, so that the order in which they apply is fixed. This matters because a camera that mishandles roll would pass today.

The conversion test keeps a table of cases, and each case has an `euler` field whose comment reads pitch, yaw, roll. The loop turns that field into a rotation with two `glm::angleAxis` factors, one for `c.euler.y` about the y axis and one for `c.euler.x` about the x axis. `c.euler.z` is never read there. The field therefore promises three angles, while the pose that the camera gets depends on two.

Nothing fails today because the cases at the end of the table all carry a third angle of 0, and a roll of 0 is the identity rotation. The defect only appears when somebody writes a case with roll. That is the worst moment for it: the author sees a failure that looks like a camera error, although the camera was never tilted in the first place.

A concrete case shows this. I take a roll of 90 and the world point `{0, edge * aspect, 10}`, where `edge` is half the view height at 10 m. A camera rolled by 90 degrees has +y on its right, so the expected viewport point is `{1, 0.5f, 10}`. Under the present loop the rotation stays the identity, so the point is simply above the view. Its viewport x is 0.5 and its y is 0.5 plus half of 16/9, about 1.389, and the comparison fails on both components.

The point `{-edge, 0, 10}` with the same roll is the second example. It should lie on the top edge, at `{0.5f, 1, 10}`. Without the roll it lies to the left of the centre, at x = 0.5 - 0.5 * 9 / 16, about 0.219, with y at 0.5. Once the roll is applied, the camera's up axis points along -x and the point lands on the top edge as expected.

The fix is a third factor about the z axis, and its position matters. The engine's convention is R = Ry * Rx * Rz: roll acts first, then pitch, and yaw last. The right-hand factor of a quaternion product acts first, so the roll factor belongs at the right end. A positive angle about z takes +x towards +y, which agrees with the sign that the engine states for positive roll.

I want this product in one place, because the ray and matrix checks need tilted cameras as well. A static function `rotationOf` in the fixture takes the three angles in degrees and returns the quaternion, and the loop calls it. The comment about the order of the factors moves there and grows to cover roll. The comment on the `euler` field then points to the function, so a reader of the table knows how the angles are applied.

`Object` also offers `setEulerAngles`, which would be shorter. I prefer to keep the explicit product. These tests compare the camera with values worked out by hand, and a rotation composed from plain axis turns keeps the engine's own Euler conversion out of the comparison. If that conversion and the camera were wrong in matching ways, a test that relied on both could hide it.

Adding the factor is not enough, since a case that exercises it is needed to keep it. The table gains rolls of 90, -90 and 30 degrees, and one rolled camera that is also moved. The -90 case fixes the sign. The 30 degree case uses a handy identity: the top edge leans to `{-edge * 0.5f, 5, 10}`, because 10 * tan 30 * cos 30 equals 10 * sin 30, which is 5.

Combined angles are the other gap around this loop. With a single non-zero angle the order of the factors cannot matter, so the stated order is not pinned by such cases. I therefore add three pairs. With pitch 90 and yaw 90 the camera looks along -y with +x at the top; with the factors swapped it would look along +x. The two pairs with roll do the same for the position of the z factor.

Rays deserve the same treatment, because a ray through the centre of the view does not change under roll. Only the corners show it. For these checks it is clearer to state where the camera's right, up and forward axes point than to list every corner point. The fixture gets a small table, `turns()`, with the angles and the three axes for six poses, and each corner follows from those axes.

For a perspective camera, the corner ray passes through forward plus or minus `t30 * aspect` times right and plus or minus `t30` times up, at a distance of 1 along the view direction. Its origin is that offset scaled by the near distance 0.3 and added to the camera position. In the orthographic case the direction is the forward axis alone, and the lower right origin is shifted by `5 * aspect` along right and by 5 against up. Going through all four corners in perspective also catches a mirrored axis, which one corner of a symmetric view might not make obvious.

The existing culling check compares `cullingMatrix()` with the product of `projectionMatrix()` and `worldToCameraMatrix()`. That shows how the matrices are combined, but not what either of them does with a tilted camera. A separate test places a point 2 to the right, 1 up and 10 ahead in the camera's own axes. It expects `{2, 1, 10}` from the view matrix, and the matching position in the -1 to 1 range of the view after dividing the culling matrix result by w.

Two details need care. The fixture's camera is shared within a test, so after the loop over turned perspective rays I set the rotation back to zero before the orthographic expectations, which assume an upright camera. The rolled pixel checks also use a tolerance of a hundredth of a pixel instead of `1e-3f`. Pixel values reach 1280, and the rotation adds some rounding of its own in single precision.

The existing expectations all stay as they are. For a case with zero roll the new factor is the identity quaternion, so its pose is the same as before. The change is confined to the tests, and the camera itself probably handles roll correctly already, since its conversions should work from the object's full rotation. What the tests gain is that a camera which dropped roll, reversed its sign or applied the angles in another order would now fail.

@@ -34,6 +34,32 @@
     obj->setTag("MainCamera");
     cam = obj->addComponent<eng::Camera>();  // fov 60, aspect 16:9
   }
+  // The rotation for pitch, yaw and roll in degrees. The right-hand factor acts first: roll turns
+  // about the z axis, then pitch about the x axis, and yaw about the y axis comes last. Positive
+  // roll takes +x towards +y.
+  static glm::quat rotationOf(const glm::vec3& euler) {
+    return glm::angleAxis(glm::radians(euler.y), glm::vec3(0, 1, 0)) *
+           glm::angleAxis(glm::radians(euler.x), glm::vec3(1, 0, 0)) *
+           glm::angleAxis(glm::radians(euler.z), glm::vec3(0, 0, 1));
+  }
+  // A way to turn the camera, and where its own axes then point in the world.
+  struct Turn {
+    const char* what;
+    glm::vec3 euler;
+    glm::vec3 right;
+    glm::vec3 up;
+    glm::vec3 forward;
+  };
+  static std::vector<Turn> turns() {
+    return {
+        {"no turn", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"roll 90", {0, 0, 90}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+        {"roll 180", {0, 0, 180}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+        {"yaw 90, roll 90", {0, 90, 90}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+        {"pitch 90, roll 90", {90, 0, 90}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}},
+        {"pitch 90, yaw 180, roll 90", {90, 180, 90}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}},
+    };
+  }
   eng::Engine engine;
   eng::Object* obj = nullptr;
   eng::Camera* cam = nullptr;
@@ -47,7 +73,7 @@
   struct Case {
     const char* what;
     glm::vec3 cameraPos;
-    glm::vec3 euler;  // pitch, yaw, roll
+    glm::vec3 euler;  // pitch, yaw, roll in degrees, applied as in rotationOf
     glm::vec3 world;
     glm::vec3 viewport;
   };
@@ -62,13 +88,21 @@
       {"yaw 90 looks along +x", {0, 0, 0}, {0, 90, 0}, {10, 0, 0}, {0.5f, 0.5f, 10}},
       {"yaw 90: -z is to the right", {0, 0, 0}, {0, 90, 0}, {10, 0, -edge * aspect}, {1, 0.5f, 10}},
       {"pitch 90 looks down", {0, 0, 0}, {90, 0, 0}, {0, -10, 0}, {0.5f, 0.5f, 10}},
+      {"roll 90 still looks along +z", {0, 0, 0}, {0, 0, 90}, {0, 0, 10}, {0.5f, 0.5f, 10}},
+      {"roll 90: +y is to the right", {0, 0, 0}, {0, 0, 90}, {0, edge * aspect, 10}, {1, 0.5f, 10}},
+      {"roll 90: -x is up", {0, 0, 0}, {0, 0, 90}, {-edge, 0, 10}, {0.5f, 1, 10}},
+      {"roll -90: +x is up", {0, 0, 0}, {0, 0, -90}, {edge, 0, 10}, {0.5f, 1, 10}},
+      // The top edge leans towards -x by sin 30 = 0.5; its y is 10 * tan 30 * cos 30 = 5.
+      {"roll 30 leans the top edge", {0, 0, 0}, {0, 0, 30}, {-edge * 0.5f, 5, 10}, {0.5f, 1, 10}},
+      {"camera moved and rolled", {3, 2, 1}, {0, 0, 90}, {3 - edge, 2, 11}, {0.5f, 1, 10}},
+      // With two angles the order counts: each of these fails when its two factors are swapped.
+      {"pitch 90, then yaw 90: +x is up", {0, 0, 0}, {90, 90, 0}, {edge, -10, 0}, {0.5f, 1, 10}},
+      {"roll 90, then yaw 90: +z is up", {0, 0, 0}, {0, 90, 90}, {10, 0, edge}, {0.5f, 1, 10}},
+      {"roll 90, then pitch 90: +z is to the right", {0, 0, 0}, {90, 0, 90}, {0, -10, edge * aspect}, {1, 0.5f, 10}},
   };
   for (const Case& c : cases) {
     obj->setPosition(c.cameraPos);
-    // The right-hand factor acts first: pitch turns about the camera's x axis, then yaw turns the
-    // result about the world's y axis.
-    obj->setRotation(glm::angleAxis(glm::radians(c.euler.y), glm::vec3(0, 1, 0)) *
-                     glm::angleAxis(glm::radians(c.euler.x), glm::vec3(1, 0, 0)));
+    obj->setRotation(rotationOf(c.euler));
     expectNear(cam->worldToViewportPoint(c.world), c.viewport, c.what);
     // The way back works because viewport z is the distance along the view direction, not a 0..1
     // depth. That also holds for the point behind the camera, with z = -5.
@@ -82,6 +116,15 @@
   // height is still the full 720, with its centre at 360.
   cam->rect = {0.5f, 0, 0.5f, 1};  // right half of the screen
   expectNear(cam->worldToScreenPoint({0, 0, 10}), {960, 360, 10}, "viewport rectangle", 1e-3f);
+
+  // Rolled by 90 degrees, the camera has -x at the top and +y at the right. A tolerance of a
+  // hundredth of a pixel leaves room for the rounding of the rotation.
+  obj->setRotation(rotationOf({0, 0, 90}));
+  expectNear(cam->worldToScreenPoint({-edge, 0, 10}), {960, 720, 10}, "rolled, top of the rectangle", 1e-2f);
+  expectNear(cam->worldToScreenPoint({edge, 0, 10}), {960, 0, 10}, "rolled, bottom of the rectangle", 1e-2f);
+  cam->rect = {0, 0, 1, 1};
+  expectNear(cam->worldToScreenPoint({-edge, edge * aspect, 10}), {1280, 720, 10}, "rolled, screen corner", 1e-2f);
+  expectNear(cam->screenToWorldPoint({1280, 720, 10}), {-edge, edge * aspect, 10}, "rolled, back from the corner");
 }
 
 TEST_F(CameraTest, RaysThroughScreenAndViewport) {
@@ -98,6 +141,22 @@
   // The ray starts at z = 0.3 and has to advance 9.7 along z. Its direction has unit length, so
   // the distance along the ray is 9.7 divided by the direction's z.
   expectNear(corner.at((10 - 0.3f) / expected.z), cam->viewportToWorldPoint({1, 1, 10}), "passes through the corner at 10 m");
+
+  // With the camera turned, each corner lies half the view's width along the camera's own right
+  // axis and half its height along its own up axis.
+  for (const Turn& turn : turns()) {
+    SCOPED_TRACE(turn.what);
+    obj->setRotation(rotationOf(turn.euler));
+    expectNear(cam->viewportPointToRay({0.5f, 0.5f, 0}).direction, turn.forward, "turned centre ray");
+    for (const glm::vec2& side : {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(-1, 1), glm::vec2(1, 1)}) {
+      // From the camera to the corner of the view at a distance of 1.
+      const glm::vec3 toCorner = turn.right * (side.x * t30 * aspect) + turn.up * (side.y * t30) + turn.forward;
+      const eng::Ray ray = cam->screenPointToRay({640 + 640 * side.x, 360 + 360 * side.y, 0});
+      expectNear(ray.direction, glm::normalize(toCorner), "turned corner ray");
+      expectNear(ray.origin, obj->position() + 0.3f * toCorner, "turned ray starts on the near plane");
+    }
+  }
+  obj->setRotation(rotationOf({0, 0, 0}));
 
   cam->orthographic = true;
   cam->orthographicSize = 5;
@@ -107,6 +166,19 @@
   // is at x = 5 * 16 / 9, about 8.89, and y = 1 - 5 = -4.
   expectNear(ortho.origin, {5 * aspect, 1 - 5, 0.3f}, "orthographic origin");
   expectNear(cam->worldToViewportPoint({0, 1 + 5, 20}), {0.5f, 1, 20}, "orthographic top edge");
+
+  // The lower right corner and the top edge follow the camera's own axes here too.
+  for (const Turn& turn : turns()) {
+    SCOPED_TRACE(turn.what);
+    obj->setRotation(rotationOf(turn.euler));
+    const eng::Ray ray = cam->viewportPointToRay({1, 0, 0});
+    const glm::vec3 lowerRight = turn.right * (5 * aspect) - turn.up * 5.0f;
+    expectNear(ray.direction, turn.forward, "turned orthographic ray");
+    expectNear(ray.origin, obj->position() + lowerRight + 0.3f * turn.forward, "turned orthographic origin");
+    const glm::vec3 top = obj->position() + turn.up * 5.0f + turn.forward * 20.0f;
+    expectNear(cam->worldToViewportPoint(top), {0.5f, 1, 20}, "turned orthographic top edge");
+    expectNear(cam->viewportToWorldPoint({0.5f, 1, 20}), top, "back from the orthographic top edge");
+  }
 }
 
 TEST_F(CameraTest, MainCameraByTag) {
@@ -175,6 +247,24 @@
   EXPECT_EQ(cam->cullingMatrix(), custom);
   cam->resetCullingMatrix();
   EXPECT_EQ(cam->cullingMatrix(), cam->projectionMatrix() * cam->worldToCameraMatrix());
+}
+
+TEST_F(CameraTest, MatricesFollowATurnedCamera) {
+  obj->setPosition({3, 2, 1});
+  const float halfHeight = 10 * t30;  // of the view at 10 m
+  for (const Turn& turn : turns()) {
+    SCOPED_TRACE(turn.what);
+    obj->setRotation(rotationOf(turn.euler));
+    // 2 to the right, 1 up and 10 ahead as the camera sees it, whichever way it is turned.
+    const glm::vec3 world = obj->position() + turn.right * 2.0f + turn.up + turn.forward * 10.0f;
+    expectNear(glm::vec3(cam->worldToCameraMatrix() * glm::vec4(world, 1.0f)), {2, 1, 10}, "camera space");
+
+    // After the division by w the view runs from -1 to 1, so an offset from the centre is the
+    // point's share of half the view's width or height.
+    const glm::vec4 clip = cam->cullingMatrix() * glm::vec4(world, 1.0f);
+    EXPECT_NEAR(clip.x / clip.w, 2 / (halfHeight * aspect), 1e-4f);
+    EXPECT_NEAR(clip.y / clip.w, 1 / halfHeight, 1e-4f);
+  }
 }
 
 TEST_F(CameraTest, PreCullListenersRunBeforeEachTargetRenderUntilRemoved) {
